The AI switch on the results tool bar applies to every standard HTML report until it is clicked again. An operator who wants a single report in the other state has to click the switch, write the report and click the switch back, with a message to close at each step. Forgetting the last click leaves the switch wrong for the next examination. Holding Shift while clicking the HTML button should write that one report in the switch's other state, with the message for that state. The switch and its tool tip should stay as they are. Language 16 reports should ignore Shift.

ToolBtnHTMLClick takes its AI decision straight from m_aiImageIndex. When the index is kAIOff, the command shows a warning with Mess(176) and leaves the grid alone. When it is kAIOn, the command shows an information dialog with Mess(177) and refills the grid with PreparePrint(false, true) before the report is written. There is no other input, so the only way to influence one report is to change the state that all later reports use too.

That makes a single deviating report clumsy. ToolBottonAIClick shows a dialog on each flip, and the HTML command shows one of its own, so a one-off report costs three clicks and three AI messages. The third click is easy to forget, because the file the operator wanted has already been written by then. The switch would then stay in a state that was meant for one report only.

I want a modifier on the existing button rather than a new control. A second button or a menu entry would need captions in every interface language, and the text table belongs to another part of the program. Shift needs no new text, because Mess(176) and Mess(177) already describe both states. I prefer Shift to Ctrl because a Ctrl click on macOS commonly means a secondary click.

The key is read inside ToolBtnHTMLClick and not in the lambda that SetupReportsUi connects. The command has no parameter, and adding one would mean changing its declaration, which tests and other code rely on. Flipping m_aiImageIndex in the lambda around the call would also be possible, but then the command would treat the borrowed state as the switch's own and would put the wrong tool tip on it. An exception would also have to restore the index. A local aiIndex avoids both problems.

The moment of reading matters. QGuiApplication::keyboardModifiers() reports the modifiers as of the last events received, and the command opens a dialog later on. If I read the key after that dialog, the operator would probably have released Shift by then. So the read is the first statement of the command, held in a const bool named otherOnce. Since the clicked signal comes on mouse release, Shift has to be down at that point, which is the natural way to hold it.

Two small file-local functions carry the shared logic. OtherAIIndex maps kAIOff to kAIOn and kAIOn to kAIOff, and it returns any other index unchanged. TellAIState shows the message for a state and returns its text, so that the caller can decide whether the text also becomes the tool tip. At present the choice of dialog and message number is written out twice, once in each command. With a one-off state added, a third variant would otherwise creep in.

The tool tip is the subtle point. Today the HTML command sets the tip of ToolBottonAI along with the message, which is right as long as both describe the switch. For a one-off report the message describes the report, while the switch has not moved. Setting the tip then would leave the button claiming a state it does not have. So the command sets the tip only when otherOnce is false.

Take the switch off and Shift held. Under the present lines the key is ignored: the command warns with Mess(176), sets that text as the tool tip and writes from the grid as it stands. Under the new lines aiIndex becomes kAIOn, so the command informs with Mess(177), calls PreparePrint(false, true) and then writes the report. Afterwards ToolBottonAIImageIndex() still returns 38, the off value its callers expect, and the tip is untouched. A following plain click warns with Mess(176) again.

The opposite case is the switch on and Shift held. At present this informs with Mess(177) and refills the grid with colour on. With the new lines aiIndex is kAIOff, so the operator sees the Mess(176) warning and the grid is written without that refill, just as a report with the switch off is written today. The index remains kAIOn. Without Shift, aiIndex equals m_aiImageIndex, so the dialogs, the tool tip and the refill are the same as before in both states.

Language 16 returns after CreateHTML, before the AI decision is reached, so Shift has no effect there. That fits the program, where the switch plays no part in language 16, and the comment at the top of the command says so. The PDF command passes ReportInput() directly to CreatePDF and has no AI step, so there is nothing for Shift to turn round and I leave it alone. The comment after the AI decision says that the grid's display mode and the marks come back even when writing fails, and that should hold for a one-off report as well, because the restore does not depend on the switch.

ToolBottonAIClick becomes shorter with the same helpers. It asks OtherAIIndex for the new index and returns if that equals the current one, which keeps the present rule that an unknown index is left unchanged. Otherwise it calls setAIImageIndex first, then shows the message and sets the tip from the returned text. The order of state, dialog and tool tip is therefore the same as now, and turning on still informs while turning off still warns. Shift has no meaning on this button.

A test should click ToolBtnHTML with QTest::mouseClick and Qt::ShiftModifier, starting from each switch state, and check three things: the kind and text of the dialog, an unchanged ToolBottonAIImageIndex(), and an unchanged tool tip. It still has to be checked that the simulated click feeds keyboardModifiers() on the test platform. A further case should follow the Shift click with a plain one and expect the switch's own message. A last case should hold Shift in language 16 and expect no AI message. Existing tests that call ToolBtnHTMLClick() directly hold no key, so they should take the unchanged path.

@@ -5,7 +5,8 @@
  * buttons are created but never placed. ReportInput gathers grid rows, examination, font, header
  * lines, logo, conclusion and login name into one TReportInput that CreateHTML, CreateHTMLNew and
  * CreatePDF read. The AI switch keeps its state in m_aiImageIndex, and the HTML command reads it
- * to decide whether the grid is refilled before writing.
+ * to decide whether the grid is refilled before writing. Shift held while the HTML button is
+ * clicked gives that one report the switch's other state; the switch itself stays as it is.
  */
 #include "app/gui/MainForm.h"
 
@@ -18,10 +19,35 @@
 #include "service/gui/LoginForm.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+// The other state of the AI switch. An index that is neither on nor off has no other state and
+// comes back unchanged.
+int OtherAIIndex(int index) {
+    if (index == TMainFormReports::kAIOff)
+        return TMainFormReports::kAIOn;
+    if (index == TMainFormReports::kAIOn)
+        return TMainFormReports::kAIOff;
+    return index;
+}
+
+// Tells the operator which AI state is in force: on informs, off warns. The text shown is handed
+// back, so that the caller can make it the switch's tool tip where it describes the switch.
+QString TellAIState(int index) {
+    const bool on = index == TMainFormReports::kAIOn;
+    const QString text = Mess(on ? 177 : 176);
+    if (on)
+        platform::dialogs().informationDialog(text);
+    else
+        platform::dialogs().warningDialog(text);
+    return text;
+}
+} // namespace
 
 // The reports part is a base of TMainForm, so the static_cast reaches the whole window; it is
 // valid only on an object that really is a TMainForm.
@@ -55,6 +81,7 @@
         f.ToolBarPrintLayout->insertWidget(at++, s);
         f.ToolBarPrintLayout->insertWidget(at++, ToolBottonAI);
     }
+    // The HTML command itself looks whether Shift is held, so the click needs no handling here.
     f.on(ToolBtnHTML, &QToolButton::clicked, [this] { ToolBtnHTMLClick(); });
     f.on(ToolBtnPdf, &QToolButton::clicked, [this] { ToolBtnPdfClick(); });
     f.on(ToolBottonAI, &QToolButton::clicked, [this] { ToolBottonAIClick(); });
@@ -110,6 +137,10 @@
 }
 
 void TMainFormReports::ToolBtnHTMLClick() {
+    // Shift asks for the AI switch's other state in this one report. It is read before any dialog
+    // opens, because the key is released by the time one closes. Language 16 has no AI step and
+    // ignores it.
+    const bool otherOnce = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     TMainForm& f = mf();
     // Saving first puts the editor's text into CurrentExam, so a refill that reloads the editors
     // from the examination keeps it.
@@ -125,14 +156,15 @@
     }
     // Off only warns and leaves the grid as it is; on informs and refills the grid with bColor
     // true before writing.
-    if (m_aiImageIndex == kAIOff) {
-        platform::dialogs().warningDialog(Mess(176));
-        ToolBottonAI->setToolTip(Mess(176));
-    } else if (m_aiImageIndex == kAIOn) {
-        platform::dialogs().informationDialog(Mess(177));
-        ToolBottonAI->setToolTip(Mess(177));
+    const int aiIndex = otherOnce ? OtherAIIndex(m_aiImageIndex) : m_aiImageIndex;
+    if (aiIndex == kAIOff || aiIndex == kAIOn) {
+        const QString text = TellAIState(aiIndex);
+        // The tool tip describes the switch, which does not move for a single report.
+        if (!otherOnce)
+            ToolBottonAI->setToolTip(text);
+    }
+    if (aiIndex == kAIOn)
         f.PreparePrint(false, true);
-    }
     // The grid's own display mode and the examination's marks come back also when writing the file failed.
     try {
         CreateHTMLNew(ReportInput(), PrintType, bLbExam);
@@ -150,13 +182,9 @@
 void TMainFormReports::ToolBottonAIClick() {
     // Flips between kAIOff and kAIOn, showing the same message and tool tip the HTML command uses
     // for the new state; any other index is left unchanged.
-    if (m_aiImageIndex == kAIOff) {
-        setAIImageIndex(kAIOn);
-        platform::dialogs().informationDialog(Mess(177));
-        ToolBottonAI->setToolTip(Mess(177));
-    } else if (m_aiImageIndex == kAIOn) {
-        setAIImageIndex(kAIOff);
-        platform::dialogs().warningDialog(Mess(176));
-        ToolBottonAI->setToolTip(Mess(176));
-    }
+    const int index = OtherAIIndex(m_aiImageIndex);
+    if (index == m_aiImageIndex)
+        return;
+    setAIImageIndex(index);
+    ToolBottonAI->setToolTip(TellAIState(index));
 }
